While the HTML report covers several tabs, the progress dialog shows only "Building the report..." from start to finish. Show which document is being worked on, and its place when there are several, so the user can judge whether to wait or cancel.

BuildHtmlReport creates one TReportProgress with a fixed text and then walks through the frames, switching tabs as it goes. The bar moves, but its label never changes, so a slow project looks the same as a quick one. With three tabs the range is 0 to 6, and while the second tab is being built the label still says only "Building the report...". The user can cancel, but has nothing in the dialog that says how many documents remain.

The loop already knows the frame and the number of frames, so it is the right place to update the label. TReportProgress hands out its QProgressDialog through Dialog(), so setLabelText is enough and the class needs no new state. I don't want to put the text into Step, because ReportSections also calls Step through the callback and knows nothing of the frame's position. For the name I use ReportHeaderFromDocumentName, which already gives the report its default header. It yields the file name without its extension, so a long path does not stretch the dialog.

For a second document whose header is "Sales", out of three, the label becomes "Building the report..." with "Sales (2/3)" on the line below. When only the current view is reported, the second line is just "Sales", since "(1/1)" would say nothing. The numbers go through arg() on their own and the name is joined by concatenation, so a percent sign in a file name is harmless. The digits and the slash need no new translation. QLabel guesses the text format, but only from what stands before the first line break, so a file name on the second line that contains an HTML tag is still drawn as plain text.

The label has to be set before ReportSections runs, because the processEvents call inside Step is what paints it. The number of planned steps, the HTML and the restoring of the active tab do not depend on the label and stay as they are. A test could read the dialog's labelText from a report picture callback, with one document and with several, and expect the position only in the second case.

@@ -58,6 +58,14 @@
   QProgressDialog FDialog;
 };
 
+// The document being worked on, as the progress dialog names it; with its place among the
+// documents when there are several: "Sales (2/3)".
+QString DocumentPlace(const QString& AName, int ANumber, int ACount) {
+  if (ACount < 2)
+    return AName;
+  return AName + QStringLiteral(" (%1/%2)").arg(ANumber).arg(ACount);
+}
+
 } // namespace
 
 // CurFrame raises without an active document, and the cast to a reference throws std::bad_cast for
@@ -81,13 +89,18 @@
   }
   // The bar plans two steps per frame, so three tabs give 6. ReportSections steps through the
   // callback, and one more step follows each frame.
-  TReportProgress progress(this, TranslateText(QStringLiteral("Building the report...")),
-                           int(frames.size()) * 2);
+  const QString text = TranslateText(QStringLiteral("Building the report..."));
+  const int count = int(frames.size());
+  TReportProgress progress(this, text, count * 2);
   QString evaluation;
   const int activeTab = tbcAnalyze->currentIndex();
   // The guard also brings the user's tab back when a cancelled step leaves the loop with EAbort.
   const auto restoreTab = qScopeGuard([&] { tbcAnalyze->setCurrentIndex(activeTab); });
+  int number = 0;
   for (TFrameAnalyze* frame : frames) {
+    // Set before the frame's steps, because the events they process paint the label.
+    const QString name = ReportHeaderFromDocumentName(frame->DocumentName());
+    progress.Dialog().setLabelText(text + u'\n' + DocumentPlace(name, ++number, count));
     if (!AOnlyCurrent)
       tbcAnalyze->setCurrentWidget(FLinkTabs.key(frame));
     html += frame->ReportSections(AOnlyCurrent, evaluation, [&progress] { progress.Step(); });
